A block-node transfer counts as failed with -EIO as soon as a single `read` or `write` call moves less than the requested run. Linux moves at most 0x7ffff000 bytes per call, so a larger run cannot succeed there, and a signal can also cut a healthy transfer short. Such runs should complete when the device can deliver them. A run that meets the end of the device or a real error must still return -EIO. The byte counts in the block path's log lines should also be correct for runs of 2 GiB and more.

The block path in `block_transfer` makes exactly one `read` or one `write` for the whole run and then compares the return value with `size`. Any difference, negative or merely short, goes to the error log and returns -EIO. That treats a short count as proof of failure, but POSIX only promises that a call moves up to the requested number of bytes.

There are two ordinary reasons for a short count on a healthy device. Linux caps a single call at 0x7ffff000 bytes with 4 KiB pages, whatever the caller asks for, so a run above that limit is always short on the first call. A signal can also end a call after part of the data has moved, or before any of it has, in which case the call returns -1 with `EINTR`. `size` is a `uint64_t` here and `gpt_read` takes a 32-bit sector count, so the type of the request allows runs well past the cap.

Take a read of 0x80000000 bytes, which is 4194304 sectors of 512 bytes. Today `read` returns 2147479552, this differs from 2147483648, and the caller gets -EIO although nothing is wrong with the medium. With a loop, the first call moves the same 2147479552 bytes, the second asks for the remaining 4096 at the advanced file position, and the total equals `size`, so the function returns 0.

The loop goes into its own helper, `move_all`, which keeps a count of bytes done and offers each call only what is left. It relies on the descriptor's position advancing with every `read` and `write`, so the single positioning step described in the comment above `block_transfer` remains enough. I considered `pread` and `pwrite` with an explicit offset, but they would make that step pointless and change how an unusable offset is refused, for no gain. I also considered splitting the run into fixed chunks of my own. The kernel already picks the limit, and following its return value handles the signal case with the same code, so a second limit would be redundant.

Termination needs care. A return of 0 means that there is nothing more to get, so the loop stops there and does not spin. A negative return other than `EINTR` stops it as well. `EINTR` repeats the same call with the same remaining length, which is safe because that call moved nothing. A zero-sized run never enters the loop and yields 0, which equals `size`, so it still succeeds, now without making a call at all.

The end of the device must remain an error. Suppose 8192 bytes are requested and only 4096 are left. Today the one `read` returns 4096 and the result is -EIO with `ret = 4096` in the log. With the loop, the first call returns 4096, the next returns 0, and `move_all` returns 4096, so both the status and the logged count come out the same. For that reason the helper returns the bytes moved when an error follows partial progress, and -1 only when the error comes before any byte has moved. On the error path, `errno` is then the one set by the call that actually failed, which tells more than today's value after a short count. After an end-of-device stop, `errno` carries no information, as is already the case now.

The log lines have to change along with this, because runs of 2 GiB and more can now reach the success message. That message casts `size` to `int`, so 0x80000000 bytes would print as -2147483648, and the failure message casts to `unsigned`, so a run of exactly 4 GiB would print as 0 bytes. I print `size` with `PRIu64` and the return value with `%zd`. The wording stays the same, and so does the printed text for any count that fitted before. This needs `<inttypes.h>`.

The existing `drop_cached` call takes the offset and size of the full run and happens before the first byte moves, so it covers the later calls too and does not belong in the loop. The comment on `transfer_lba` describes the block node as the fallback after the UFS transport. Since short transfers now continue, a reader might think that the fallback continues where the UFS transport stopped. It takes the whole run again, and I want the comment to say so.

Writes deserve a remark. A write that fails partway leaves its first part on the disk, which is equally true of a short `write` today, and the caller still sees -EIO. One thing remains to be checked outside this path: `gpt_read` reports its byte count through a `uint32_t`, so partition access probably needs its own bound for runs of 4 GiB and more.

A test should replace `read` and `write` with versions that return a few bytes at a time and check that the buffer is complete, in order, and that the status is 0. Further cases should return `EINTR` once before succeeding, return 0 halfway, and fail with `EIO` after some progress, the last two expecting -EIO. An ordinary run that completes in one call should still make exactly one call.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <inttypes.h>
 #include <sys/types.h>
 
 #include "transfer/transfer.h"
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Moves size bytes between buf and fd, from fd's position on, in as many calls
+// as it takes: Linux moves at most 0x7ffff000 bytes in one call, and a signal
+// can cut a call shorter still. A call that a signal stopped before it moved
+// anything is repeated. Returns size when the whole run moved. Otherwise the
+// end of the device or an error came first: the bytes moved until then, or -1
+// when the error came before any of them. After an error errno is that of the
+// failed call; the end of the device leaves it without meaning.
+ssize_t move_all(Direction dir, int fd, void *buf, uint64_t size) {
+    auto *const bytes = static_cast<uint8_t *>(buf);
+    uint64_t done = 0;
+    while (done < size) {
+        const uint64_t left = size - done;
+        const ssize_t n = dir == Direction::kRead ? read(fd, bytes + done, left)
+                                                  : write(fd, bytes + done, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (done == 0) return -1;
+            break;
+        }
+        if (n == 0) break;
+        done += static_cast<uint64_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // SG_IO moves data past the block node's page cache, which the kernel keeps
 // while anyone holds the disk open (a mounted partition does): on a UFS boot
 // device drop the cached pages of the run, whole pages around it, so that the
@@ -40,7 +66,8 @@
 }
 
 // The block-device path shared by both directions: open, position once,
-// transfer once, close.
+// transfer the whole run from there, close. A short call is continued; only a
+// run that the device cannot complete fails.
 int32_t block_transfer(Direction dir, const char *dev_path, void *buf, uint64_t offset,
                        uint64_t size, bool beside_sg_io) {
     const bool rd = dir == Direction::kRead;
@@ -55,16 +82,17 @@
         return -EINVAL;
     }
     if (beside_sg_io) drop_cached(fd.get(), offset, size);
-    const ssize_t ret = rd ? read(fd.get(), buf, size) : write(fd.get(), buf, size);
+    const ssize_t ret = move_all(dir, fd.get(), buf, size);
     if (ret < 0 || static_cast<uint64_t>(ret) != size) {
-        GPT_LOGE(rd ? "error reading %s, ret = %d, bytes = %u (error no: %d)"
-                    : "error writing %s, ret = %d, bytes = %u (error no: %d)",
-                 dev_path, static_cast<int>(ret), static_cast<unsigned>(size), errno);
+        // Sizes in full width: a run may be longer than 32 bits can count.
+        GPT_LOGE(rd ? "error reading %s, ret = %zd, bytes = %" PRIu64 " (error no: %d)"
+                    : "error writing %s, ret = %zd, bytes = %" PRIu64 " (error no: %d)",
+                 dev_path, ret, size, errno);
         return -EIO;
     }
-    GPT_LOGD(rd ? "Successfully read %d bytes from dev %s"
-                : "Successfully write %d bytes to dev %s",
-             static_cast<int>(size), dev_path);
+    GPT_LOGD(rd ? "Successfully read %" PRIu64 " bytes from dev %s"
+                : "Successfully write %" PRIu64 " bytes to dev %s",
+             size, dev_path);
     return 0;
 }
 
@@ -75,7 +103,9 @@
 }
 
 // Both directions: the offset test, the UFS transport first on a UFS boot
-// device, the block node otherwise and as fallback.
+// device, the block node otherwise and as fallback. The fallback takes the
+// whole run again from its first sector, whatever the UFS transport had moved
+// before it failed: only calls on the block node continue one another.
 int32_t gptl::transfer_lba(Direction dir, const char *dev_path, const char *bdev_name, void *buf,
                            uint64_t lba, uint64_t size, uint32_t sector_size, int32_t dev_type) {
     uint64_t offset;
